When the server's name resolves to several addresses, posts depend too heavily on the first one. If that address silently drops packets, as a broken IPv6 route does, the attempt on it uses up the connect time-out and the post fails, although another address would have answered at once. Please make the transport move on to the next address after a short wait, while the earlier attempts stay open, and post over whichever connection is made first. The connect time-out must still cover lookup and connection together, and the request must go out on one connection only.

The connect step today hands the whole result of the lookup to `m_stream.async_connect`, after setting a single expiry, `connectBy`, on the stream. That form of `async_connect` walks the addresses one after another on one socket, and it moves on only when the current address gives an error. The expiry covers the whole walk and not each address.

This works when a bad address refuses the connection, because the refusal arrives quickly and the next address gets its turn. It fails when a bad address stays silent. Nothing ends that attempt except `connectBy`, and when `connectBy` arrives the whole operation ends with it. The later addresses are never tried.

Take the default connect time-out of 15 seconds and a name with two addresses, where the first drops packets and the second accepts in 20 ms. Under the present code the first attempt is still pending after 15 seconds, the stream times out, and `fail("connect", e)` records a time-out. Each post makes a fresh connection and a fresh lookup, so the next post probably meets the same address order and fails in the same way.

The simplest remedy would be to divide the connect time among the addresses and try them strictly in turn. With two addresses the first would be dropped after 7.5 seconds. That would rescue the example, but only after a long wait, and it would break a case that works today: an address that needs 10 seconds to accept would be cut off halfway. I do not want a slow but working server to become unreachable because its name has a second address.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the second starts beside it, and the first keeps trying. In the example the second address starts at 250 ms and connects at about 270 ms, and the request goes out then. The slow address that needs 10 seconds still has until `connectBy`, provided no other address connects earlier.

An attempt that fails must not wait for the 250 ms. If the first address refuses after 1 ms, the second starts right then, as it does in the sequential walk today. When an attempt fails while others are still pending, the stage goes on. Only when no address is untried and no attempt is pending does the exchange fail, with the error of the attempt that failed last. An empty address list gives `asio::error::not_found`, which is also what the range form of `async_connect` reports for an empty range.

A fixed delay has a weakness when the connect time-out is itself short. With 100 ms for the whole stage, a 250 ms wait would never let the second address start. I therefore take the smaller of the delay and an equal share of the time left. With 100 ms left and two addresses the second starts after 50 ms. The divisor has to be a signed integer, because the time left can be slightly negative and an unsigned division would turn it into a huge share.

Overlapping attempts need a socket each, so `m_stream` cannot serve for all of them. I keep the attempts in a `std::list` of `tcp::socket`, where an iterator stays valid while other elements come and go, and each completion handler can hold its own. The winning socket is moved into `m_stream.socket()`, so the write and the read keep using the stream with its expiry at `deadline`. The request is written only after that move, which means no losing connection ever carries a byte of it.

The stream's expiry can no longer end the connect stage, since the sockets live outside the stream. The lookup timer is already set to `connectBy`, and it is cancelled as soon as the lookup ends. I let it run on until a connection exists and rename it `m_connectTimer`. When it fires, `m_resolved` tells whether the stage to report is "resolve" or "connect". One timer for both steps also expresses directly that they share one limit.

The main risk is leftover work. `m_ioc.run()` returns only when nothing is pending, so a forgotten 250 ms timer would delay a finished post, and a forgotten attempt could hold it much longer. Every way out of the connect stage therefore goes through one helper that cancels both timers and destroys the remaining sockets. The address timer is also cancelled as soon as the last address has started, because it has nothing more to do.

Cancelling does not recall a handler that is already queued. A second attempt may succeed in the same turn of the loop as the first, or the timer may have expired just before the connection came. For that reason each connect and timer handler first looks at `m_error` and `m_connected`, and returns if the stage is over. This check must come before any use of the list iterator, since the list has been cleared by then. All handlers run on the thread that calls `run()`, so these flags need no lock.

Abandoning is the other early end. `abandon()` stops the io_context, so no handler gets to tidy up, and several sockets may be half open. The cleanup after `run()` clears the attempts next to the shutdown and close of the stream, and this also covers a handler that throws. The comment in `abandon()` speaks of one socket, so it has to say sockets.

One effect is visible from outside. When the first address is slow rather than dead, the server may accept two connections and see one of them close without a request. A server has to cope with that from any client that gives up. A name with a single address never starts the address timer, so it gets one attempt that lasts until `connectBy`, as before.

A test should pin down four things. With a silent first address and a working second one, the post succeeds well before the connect time-out. With a refusing first address, it succeeds without the 250 ms wait. With every address silent, it fails as a connect time-out at about the configured limit. Finally, a successful post to a name with more untried addresses must return promptly, which would catch a timer left running. The silent address is the awkward part, since it probably needs a name that the test environment controls.

@@ -19,7 +19,9 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,9 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay {250};
 
 constexpr const char *kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
@@ -104,7 +109,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_abandoned = true;
         for (asio::io_context *ioc : m_running)
-            ioc->stop(); // run() returns at once; the exchange closes its socket itself
+            ioc->stop(); // run() returns at once; the exchange closes its sockets itself
     }
     bool abandoned() const
     {
@@ -168,7 +173,8 @@
         : m_endpoint(endpoint)
         , m_timeouts(timeouts)
         , m_inFlight(inFlight)
-        , m_lookupTimer(m_ioc)
+        , m_connectTimer(m_ioc)
+        , m_nextAddressTimer(m_ioc)
         , m_stream(m_ioc)
     { }
 
@@ -191,6 +197,7 @@
             m_lookup->cancel();
         m_inFlight.leave(&m_ioc);
 
+        m_attempts.clear(); // some are left when the exchange was stopped while connecting
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_stream.socket().close(ignored);
@@ -215,12 +222,14 @@
         const Clock::time_point deadline = Clock::now() + m_timeouts.total;
         const Clock::time_point connectBy = std::min(deadline, Clock::now() + m_timeouts.connect);
 
-        m_lookupTimer.expires_at(connectBy);
-        m_lookupTimer.async_wait([this](const beast::error_code &e) {
-            if (e == asio::error::operation_aborted || m_resolved)
+        // One timer for the lookup and the connection: they share the connect time-out.
+        m_connectTimer.expires_at(connectBy);
+        m_connectTimer.async_wait([this](const beast::error_code &e) {
+            if (e == asio::error::operation_aborted || m_error || m_connected)
                 return;
-            fail("resolve", beast::error::timeout);
+            fail(m_resolved ? "connect" : "resolve", beast::error::timeout);
             m_lookup->cancel();
+            endConnecting();
         });
         m_lookup = Lookup::start(m_ioc, m_endpoint.host, m_endpoint.service,
             [this, &request, connectBy, deadline](
@@ -228,9 +237,10 @@
                 if (m_error) // the lookup came after its deadline
                     return;
                 m_resolved = true;
-                m_lookupTimer.cancel();
-                if (e)
+                if (e) {
+                    m_connectTimer.cancel();
                     return fail("resolve", e);
+                }
                 connect(addresses, request, connectBy, deadline);
             });
     }
@@ -241,21 +251,79 @@
         m_stage = stage;
     }
 
+    // The connect stage is over: no timer and no attempt may hold the exchange up. Handlers
+    // already queued see m_error or m_connected and do nothing.
+    void endConnecting()
+    {
+        m_connectTimer.cancel();
+        m_nextAddressTimer.cancel();
+        m_attempts.clear();
+    }
+
+    // Tries the addresses in the order the lookup gives them. One that stays silent keeps trying
+    // while the next one starts, one that fails makes way at once. The first connection made
+    // carries the request; the other attempts are dropped.
     void connect(const tcp::resolver::results_type &addresses, http::request<http::string_body> &request,
         Clock::time_point connectBy, Clock::time_point deadline)
     {
-        m_stream.expires_at(connectBy);
-        m_stream.async_connect(
-            addresses, [this, &request, deadline](beast::error_code e, const tcp::endpoint &) {
-                if (e)
-                    return fail("connect", e);
-                m_stream.expires_at(deadline);
-                http::async_write(m_stream, request, [this](beast::error_code e2, std::size_t) {
-                    if (e2)
-                        return fail("write", e2);
-                    readReply();
-                });
+        for (const auto &address : addresses)
+            m_untried.push_back(address.endpoint());
+        if (m_untried.empty()) {
+            endConnecting();
+            return fail("connect", asio::error::not_found);
+        }
+        tryNextAddress(request, connectBy, deadline);
+    }
+
+    // Only called while an address is left to try.
+    void tryNextAddress(http::request<http::string_body> &request, Clock::time_point connectBy,
+        Clock::time_point deadline)
+    {
+        const tcp::endpoint address = m_untried.front();
+        m_untried.pop_front();
+        const auto attempt = m_attempts.emplace(m_attempts.end(), m_ioc);
+        attempt->async_connect(
+            address, [this, attempt, &request, connectBy, deadline](const beast::error_code &e) {
+                if (m_error || m_connected) // too late, and `attempt` is gone
+                    return;
+                if (!e)
+                    return connected(std::move(*attempt), request, deadline);
+                m_attempts.erase(attempt);
+                if (!m_untried.empty())
+                    return tryNextAddress(request, connectBy, deadline);
+                if (m_attempts.empty()) {
+                    endConnecting();
+                    fail("connect", e);
+                }
             });
+
+        m_nextAddressTimer.cancel();
+        if (m_untried.empty())
+            return;
+        // A short connect time-out is shared out, so that the last address has its turn too.
+        const Clock::duration share
+            = (connectBy - Clock::now()) / static_cast<int>(m_untried.size() + 1);
+        m_nextAddressTimer.expires_after(std::min<Clock::duration>(kNextAddressDelay, share));
+        m_nextAddressTimer.async_wait(
+            [this, &request, connectBy, deadline](const beast::error_code &e) {
+                if (e || m_error || m_connected || m_untried.empty())
+                    return;
+                tryNextAddress(request, connectBy, deadline);
+            });
+    }
+
+    void connected(
+        tcp::socket socket, http::request<http::string_body> &request, Clock::time_point deadline)
+    {
+        m_connected = true;
+        m_stream.socket() = std::move(socket);
+        endConnecting();
+        m_stream.expires_at(deadline);
+        http::async_write(m_stream, request, [this](beast::error_code e, std::size_t) {
+            if (e)
+                return fail("write", e);
+            readReply();
+        });
     }
 
     // Reads what the socket has into the reply reader until the reply is whole, broken or
@@ -287,13 +355,17 @@
     Timeouts m_timeouts;
     InFlight &m_inFlight;
     asio::io_context m_ioc;
-    asio::steady_timer m_lookupTimer;
+    asio::steady_timer m_connectTimer; // ends the lookup and the connection
+    asio::steady_timer m_nextAddressTimer;
     std::shared_ptr<Lookup> m_lookup;
-    beast::tcp_stream m_stream;
+    std::deque<tcp::endpoint> m_untried;
+    std::list<tcp::socket> m_attempts; // connecting, one address each
+    beast::tcp_stream m_stream; // takes over the first socket that connects
     ReplyReader m_reply;
     beast::error_code m_error;
     const char *m_stage = "";
     bool m_resolved = false;
+    bool m_connected = false;
     bool m_complete = false;
 };
 
